The dressing bench compares the town frame with the whole dressing on against the same frame with it empty, so a ratio above the goal does not say whether the weather, the banners, the text or the sounds cost the time. Let the person running it name steps on the command line as `weather`, `banners`, `text` or `sounds`, or `all` for the four together. For each named step, also report the median frame time with only that step on, and how much that adds to the empty frame. An unknown name should stop the bench with a usage message. A run without arguments should print what it prints today.

The bench answers one question: is the dressed town frame within 1.25x of the empty one? When the answer is no, the next question is which part of the dressing is to blame, and the present output does not help there. `Run` collects `dressed`, `empty` and `ratio`, and the first and last of these describe the four steps together.

The cause is the state that switches the sides. `g_dressed` is a single `bool`, and `Dress(bool on)` either refills every row of `kDressing` or empties every row. The rows themselves are already independent units, each with its own `on`, `empty` and `refill`. So the table can describe one step alone, but nothing can ask it for one.

I therefore turn `g_dressed` into a set of bits, one per row in table order, and let `Dress` take the wanted set. It compares each row's wanted bit with its present bit and calls `refill` or `empty` only where the two differ. With the full set and with 0 it does exactly what the bool did, in the same row order, so the two existing sides keep their meaning.

An alternative is to build a separate process run per step, with the other rows never switched on. That would give a cleaner scene, but it would compare frames from different runs, and the bench deliberately pairs its sides within a round so that drift in the machine affects both. I keep that property by measuring the single steps in the same round as `empty` and taking the difference against that round's empty run. The median of those differences is the added cost that gets printed.

The Ctrl key needs care. `DressedFrame` holds `kCtrl` down while `MASTER` runs, because the Ctrl labels show only then, and `EmptyFrame` leaves the key alone. A frame with only the weather on should not hold Ctrl, while a frame with only the text on must, or the labels would be missing from its cost. I put this in the table as a `ctrl` field that is true for the text row, and one shared `StepsFrame` holds the key when a switched-on row asks for it. The full set contains the text row, so the dressed side still holds Ctrl, and the empty side still does not touch the key.

`bench_TownMsPerFrame` takes a plain function pointer without an argument, so the frame for a single step cannot receive its row as a parameter. A file-level `g_alone` holds the one bit, and `AloneFrame` passes it on. This fits the way the file already keeps its state, and a function per row would have to grow with the table.

For the command line I use plain names and no switches. The names are `weather`, `banners`, `text` and `sounds`, stored beside the longer `what` description, and `all` stands for every row. The names are matched against the table, and the usage text is also built from it, so a fifth row would become selectable without another list to maintain. Several names may be given, and naming one twice only sets the same bit again.

`main` takes no parameters at present, so any argument is silently ignored. After the change an unknown argument ends the program with code 2 and a message on `stderr`. That happens before `bench_TownMain` is called, so a typing mistake costs no window, no copied sample data and no wait. The code 2 is distinct from the 1 that `bench_TownMain` returns when something does not open. A script that passes a meaningless argument today would notice this, and I accept that because a mistyped step name would otherwise look like a successful run with a row missing.

Take `dressing_bench text` as an example. Under the present lines the argument has no effect, each round makes two runs, and the last line printed is the ratio. Under the new lines the text row is the third, so its bit is 4. Each round makes the dressed run with the set 15, the empty run with 0, and then one run with 4, in which Ctrl is held. If a round gives 10.0 ms for `empty` and 11.5 ms for the text alone, it contributes 11.5 to the step's times and 1.5 to its added costs. After the ratio there is one more line, starting with `only text`, that gives the two medians.

Take `dressing_bench txt` as the second example. Today it runs the whole bench as if nothing had been typed. With the new lines `txt` matches neither `all` nor a row, so the program prints that there is no such dressing step, lists the valid names and returns 2.

Without arguments the set of asked steps is 0. The extra loop in each round then skips every row, the final loop prints nothing, and the two sides run in the same order as before. The `Dress(0)` after the rounds finds everything already empty and calls nothing. With steps asked it does matter: the last run leaves one step on, and that call returns the bench to the state in which a plain run ends, before the rest of the report and the closing code.

The order inside a round is also a choice. The single steps come after `empty`, so `dressed` and `empty` stay next to each other and the headline ratio is still taken from neighbouring runs. Asking for all four steps triples the runs per round from two to six, which is why I leave the breakdown off by default.

There are limits to what the numbers mean. The four added costs need not sum to the full difference, because steps may share work or affect each other, and a step is emptied by clearing its hooks or hiding its objects while its scene stays in place. `SoundEmpty` clears only the three sound entries of `sv_Hooks`. I expect the other rows to be just as separate, but it still has to be checked that no `refill` writes another row's entries. If the sound library finds no output, the `sounds` line will probably show almost nothing added, and that is the right answer for that machine.

A test of this should pin down the switching more than the timings. Going from the full set to one bit should empty the other three rows and not refill the one that stays, and going from one bit to the next should call one `empty` and one `refill`. On the command line, I would check that no arguments give no `only` lines, that `all` gives four in table order, that `text text` gives one, and that an unknown name returns 2 even when it follows a valid one. The comment at the top of the source describes how the bench is run, so it should gain the new usage too.

@@ -15,6 +15,10 @@
 // One run of each side per round, the sides alternating over several
 // rounds; prints the median of each side and of the rounds' ratios (goal:
 // within 1.25x).
+// Usage: dressing_bench [all | weather | banners | text | sounds]...
+// Each step named is also run alone in every round, the other steps empty;
+// prints the median of its frames and of what it adds to the round's empty
+// side. An unknown name prints the usage and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -217,37 +221,51 @@
 void SoundRefill() { snd_InstallAmbience(); }
 
 struct Dressing {
+  const char* name;  // on the command line
   const char* what;
   void (*on)(void);     // once: hooks and scene
   void (*empty)(void);   // its hooks empty (the scene stays); banners, which have none, hidden
   void (*refill)(void);  // back as on
+  bool ctrl;             // its frames hold Ctrl
 };
 const Dressing kDressing[] = {
-    {"weather: rain 999, thunder, daylight", WeatherOn, WeatherEmpty, WeatherRefill},
-    {"banners on the player's buildings", BannersOn, BannersEmpty, BannersRefill},
-    {"speech bubbles, Ctrl labels, status line", TextOn, TextEmpty, TextRefill},
-    {"weather sounds, ambience, music", SoundOn, SoundEmpty, SoundRefill},
+    {"weather", "weather: rain 999, thunder, daylight", WeatherOn, WeatherEmpty, WeatherRefill, false},
+    {"banners", "banners on the player's buildings", BannersOn, BannersEmpty, BannersRefill, false},
+    {"text", "speech bubbles, Ctrl labels, status line", TextOn, TextEmpty, TextRefill, true},
+    {"sounds", "weather sounds, ambience, music", SoundOn, SoundEmpty, SoundRefill, false},
 };
 
-bool g_dressed;
-void Dress(bool on) {
-  if (on == g_dressed) return;
-  for (const Dressing& d : kDressing) (on ? d.refill : d.empty)();
-  g_dressed = on;
-}
-
-void DressedFrame() {
-  Dress(true);
+// Sets of steps: bit i is row i of the table.
+constexpr int kSteps = static_cast<int>(std::size(kDressing));
+constexpr unsigned kAllSteps = (1u << kSteps) - 1;
+bool HasStep(unsigned steps, int i) { return ((steps >> i) & 1u) != 0; }
+
+unsigned g_dressed;  // the steps that are on
+unsigned g_asked;    // the steps to run alone, from the command line
+unsigned g_alone;    // the one step of AloneFrame
+
+// Exactly these steps on, the others empty.
+void Dress(unsigned steps) {
+  for (int i = 0; i < kSteps; ++i) {
+    const bool on = HasStep(steps, i);
+    if (on != HasStep(g_dressed, i)) (on ? kDressing[i].refill : kDressing[i].empty)();
+  }
+  g_dressed = steps;
+}
+
+void StepsFrame(unsigned steps) {
+  Dress(steps);
   TextKeep();
-  inp_state.key[kCtrl] = 1;
+  bool ctrl = false;
+  for (int i = 0; i < kSteps; ++i)
+    if (kDressing[i].ctrl && HasStep(steps, i)) ctrl = true;
+  if (ctrl) inp_state.key[kCtrl] = 1;
   MASTER(nullptr, MF_WORD_TOWN);
-  inp_state.key[kCtrl] = 0;
-}
-void EmptyFrame() {
-  Dress(false);
-  TextKeep();
-  MASTER(nullptr, MF_WORD_TOWN);
-}
+  if (ctrl) inp_state.key[kCtrl] = 0;
+}
+void DressedFrame() { StepsFrame(kAllSteps); }
+void EmptyFrame() { StepsFrame(0); }
+void AloneFrame() { StepsFrame(g_alone); }
 
 // The sound library on SDL's output, the game's held banks and the music's
 // tracks; false without an output (the sound row then has nothing to do).
@@ -280,18 +298,26 @@
 // The dressing's scene and hooks, once the game is set up.
 void DressOn() {
   for (const Dressing& d : kDressing) d.on();
-  g_dressed = true;
+  g_dressed = kAllSteps;
 }
 
 void OpenSoundRow(const fs::path& game, const fs::path& bin) { g_sound = OpenSound(game, bin); }
 
 void Run() {
   std::vector<double> dressed, empty, ratio;
+  std::vector<double> alone[kSteps], added[kSteps];  // per step asked for: its frames, and over the empty side
   for (int r = 0; r < kTownRounds; ++r) {
     dressed.push_back(bench_TownMsPerFrame(DressedFrame));
     empty.push_back(bench_TownMsPerFrame(EmptyFrame));
     if (empty.back() > 0) ratio.push_back(dressed.back() / empty.back());
-  }
+    for (int i = 0; i < kSteps; ++i) {
+      if (!HasStep(g_asked, i)) continue;
+      g_alone = 1u << i;
+      alone[i].push_back(bench_TownMsPerFrame(AloneFrame));
+      added[i].push_back(alone[i].back() - empty.back());
+    }
+  }
+  Dress(0);  // the last step run alone is still on
   std::printf("dressing_bench: town view at round 5, 9:45, %d rounds of %d frames, %dx%d\n", kTownRounds, kTownFrames,
               kTownW, kTownH);
   for (const Dressing& d : kDressing) std::printf("  on: %s\n", d.what);
@@ -313,6 +339,10 @@
   if (!ratio.empty())
     std::printf("  ratio                         %8.2f   (median of the rounds' ratios; goal within 1.25x)\n",
                 bench_Median(ratio));
+  for (int i = 0; i < kSteps; ++i)
+    if (HasStep(g_asked, i))
+      std::printf("  only %-25s%8.3f ms per frame (median), %+.3f ms over the steps empty\n", kDressing[i].name,
+                  bench_Median(alone[i]), bench_Median(added[i]));
 }
 
 void Close() {
@@ -323,9 +353,29 @@
   sv_ResetWeather();
 }
 
+// The steps named on the command line into g_asked; false, with the usage
+// printed, for a name that is not in the table.
+bool AskSteps(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    unsigned steps = std::strcmp(argv[a], "all") == 0 ? kAllSteps : 0;
+    for (int i = 0; i < kSteps; ++i)
+      if (std::strcmp(argv[a], kDressing[i].name) == 0) steps |= 1u << i;
+    if (!steps) {
+      std::fprintf(stderr, "dressing_bench: no dressing step \"%s\"\n", argv[a]);
+      std::fprintf(stderr, "usage: dressing_bench [all");
+      for (const Dressing& d : kDressing) std::fprintf(stderr, " | %s", d.name);
+      std::fprintf(stderr, "]...\n");
+      return false;
+    }
+    g_asked |= steps;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!AskSteps(argc, argv)) return 2;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return bench_TownMain(TownBench{"dressing_bench", 62 /* red banners */, OpenSoundRow, DressOn, Run, Close});
 }
